The lookup table tests leave much of the lookup behaviour unchecked. The display fields are read on only some of the payments, and the grid's look-up is tried on two of them. Nothing pins down when two display fields need separate tables, how a LookupFields line is recognised as naming an open table, which index serves a field, or that a plain table can be searched. Narrowing is compared with the independent reader for one prefix only. Please extend the tests to cover these cases, keeping every existing expectation, so that regressions here are noticed.

The display-field test walks a hand-picked list of rows: 1, 3, 4, 5, 7, 9 and 10. Its own comment gives the rule that makes such a list unnecessary, since row I has state CA, IL, NY, TX or WA by I mod 5. Rows 2, 6, 8, 11 and 12 are therefore not read in that loop, although their expected text follows from the rule. I want the expectations to come from the remainder, so that the loop can cover all twelve payments.

Row 8 shows the difference. Under the present lines the loop does not go there, so a wrong name on that record would pass unnoticed. With a table of five states indexed by the remainder, 8 mod 5 is 3, which selects TX, and the loop expects "Texas" and "South". Rows 3 and 4 give what they give today: "Texas" and "South" for the first, and two empty texts for the second.

The same loop is the right place to exercise dwFindLookupValue more widely. For each row I ask it about STNAME and expect the key to equal the state, and the return value to be true exactly when the state has a name. When the key is found, I also compare the result field's text with that name. For WA I check only the key and the false return, because the text of a field after a failed search is not something I want to pin down. The variables live inside the loop, so they do not clash with anything later in the test.

After the check that both display fields share one table, I add checks on the functions that manage that sharing. dwGetLookupTableList must give the library table's own list, and null for a plain table of the table layer. dwIsSameLookupTable must accept the parts of the line that opened the table, and reject them once the table name or the directory differs. I change one part at a time, so that each rejection has a single cause. If either comparison were dropped, a display field could be filled from the wrong table.

The missing-link test has one display field, linked through ZIP, and checks that it is hidden and empty. With a single line it cannot tell whether a broken line also stops the lines behind it. I add STREGION with good links after the broken line. On row 3 it must be visible and show "South", while STNAME stays empty. The broken line comes first on purpose, because code that gave up at the first failure would still pass with the opposite order.

Sharing also needs its counterpart. Two display fields on the same table with different links need different positions, so they cannot use one cursor. The header of the lookup functions says a table is opened once for each table and links line, and a new test holds it to that. STNAME links on STATE and STREGION links on ID, and I expect two tables, both on the CODE index.

I choose ID as the second link because it is a payment field that surely exists, and no state should have a payment's ID for its code. On row 3, STNAME must still show "Texas" and STREGION must be empty. If both fields were served by one cursor, the second search could spoil the first field, or both could be looked up with the same key. The count of two catches the sharing itself, and the two texts catch its effect.

In the test with the file extension in the line, dwPositionLookupTable is tried on one row, which gives "New York". I continue with row 4, where the key is WA and the call must return false, and then with row 8, where it must be true again and leave the table on "Texas". The return to a known state matters, because a failed search must not leave something behind that breaks the next one. I do not assert what the first link field holds after the failure.

That test is also where the base-name rule belongs. The line there names STATES.DBF and ends in N, so dwIsSameLookupTable must match it to the open table. I build the parts in a local vector before the check, as a braced list with commas does not survive as a macro argument. I leave out the same line without the closing N, since its treatment is a detail I would rather not fix here.

The search table gains cases whose answers follow from those already in it. A narrowed "s" on UNAME offers three records and a narrowed "smy" offers two, so "SMITH" must offer the one that remains, and "sm" all three. On the plain tag, a narrowed "Sm" offers one record and an unnarrowed "sm" finds nothing. A narrowed "sm" must therefore offer none, and a narrowed "SM" must offer the two that begin with SMYTHE.

The "SM" and "SMITH" cases matter because the capital and mixed spellings separate the two kinds of tag. At present no narrowed case uses capital text. With the new rows, searching "SM" on NAME gives two records and "sm" gives none, so a plain tag that started to ignore case would fail at once. An empty text on NAME must offer all twelve, as it does on UNAME.

The comparison with the independent reader covers only "s" on UNAME today. I turn it into a small list of index, text and Python expression, with two prefixes for each tag. The UNAME expressions use upper() and the NAME ones do not, so the reader states the difference between the tags on its own. The present code also ignores the result of dwFindNearest there, and the new loop expects it to be true. Each pass lifts its range before the next index is chosen. The alternative of relying on the counts alone would miss a range with the right number of wrong records.

Two small tests close the file. One checks dwSetIndexForFields: NAME is served by both the plain and the case-insensitive tag, and the plain one must win, while STATE has no tag and must be refused. I do not say which index is active after the refusal. The other searches a plain table on its NAME tag, because dwFindNearestOnIndex is also meant for tables of the table layer. There "Sm" and "SM" must each land on a record that begins with that text, and "sm" must fail.

One assumption still has to be checked when the tests run: that the fixture's Table helper gives a fresh closed table at each call, which is probably so. Otherwise the additions rest on the same fixture calls the tests already make. The existing expectations all remain, either as they stand or inside a wider loop.

@@ -23,24 +23,47 @@
     AddLookup("STNAME", "SNAME", "STATE;CODE");
     AddLookup("STREGION", "REGION", "STATE;CODE");
     T->Open();
-    // Row I has state CA IL NY TX WA by I mod 5.
+    // Row I has state CA IL NY TX WA by I mod 5; the states table lacks WA.
     const struct {
-        int Row;
+        const char* State;
         const char* Name;
         const char* Region;
-    } rows[] = {{1, "Illinois", "Midwest"}, {3, "Texas", "South"},   {4, "", ""},
-                {5, "California", "West"},  {7, "New York", "East"}, {9, "", ""},
-                {10, "California", "West"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Row);
-        T->Go(row.Row);
-        EXPECT_EQ(Text("STNAME"), row.Name);
-        EXPECT_EQ(Text("STREGION"), row.Region);
+    } byRemainder[] = {{"CA", "California", "West"},
+                       {"IL", "Illinois", "Midwest"},
+                       {"NY", "New York", "East"},
+                       {"TX", "Texas", "South"},
+                       {"WA", "", ""}};
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        const auto& expected = byRemainder[row % 5];
+        T->Go(row);
+        EXPECT_EQ(Text("STNAME"), expected.Name);
+        EXPECT_EQ(Text("STREGION"), expected.Region);
+        // The grid's look-up agrees with the text shown.
+        const bool known = *expected.Name != '\0';
+        String key;
+        TField* result = nullptr;
+        EXPECT_EQ(dwFindLookupValue(T->FieldByName("STNAME"), key, result), known);
+        EXPECT_EQ(key, expected.State);
+        if (known) {
+            EXPECT_EQ(TrimRight(result->AsString()), expected.Name);
+        }
     }
     ASSERT_EQ(T->LookupTables().Count(), 1) << "one table for the two display fields";
     TdwTable* states = T->LookupTables().Items(0);
     EXPECT_TRUE(states->ReadOnly());
     EXPECT_EQ(states->IndexName(), "CODE");
+    EXPECT_EQ(dwGetLookupTableList(T), &T->LookupTables());
+    EXPECT_EQ(dwGetLookupTableList(Table("STATES")), nullptr) << "not a library table";
+
+    // A line names the open table only when both its directory and its table name agree.
+    std::vector<String> parts = {"STREGION", Dir, "STATES", "REGION", "CODE"};
+    EXPECT_TRUE(dwIsSameLookupTable(states, parts));
+    parts[2] = "PAYMENTS";
+    EXPECT_FALSE(dwIsSameLookupTable(states, parts));
+    parts[2] = "STATES";
+    parts[1] = Dir + "X";
+    EXPECT_FALSE(dwIsSameLookupTable(states, parts));
 
     // The grid's look-up of a display field goes to the same table.
     T->Go(3);
@@ -72,11 +95,32 @@
 
 TEST_F(LookupTablesTest, ALinkToAMissingFieldHidesTheDisplayField)
 {
-    AddDisplayFields({"STNAME"});
+    AddDisplayFields({"STNAME", "STREGION"});
     AddLookup("STNAME", "SNAME", "ZIP;CODE");
+    AddLookup("STREGION", "REGION", "STATE;CODE");
     T->Open();
     EXPECT_FALSE(T->FieldByName("STNAME")->Visible());
     EXPECT_EQ(Text("STNAME"), "");
+    // The line after the broken one still serves its own field.
+    T->Go(3);
+    EXPECT_TRUE(T->FieldByName("STREGION")->Visible());
+    EXPECT_EQ(Text("STREGION"), "South");
+    EXPECT_EQ(Text("STNAME"), "");
+}
+
+TEST_F(LookupTablesTest, DisplayFieldsWithDifferentLinksHaveTheirOwnTables)
+{
+    AddDisplayFields({"STNAME", "STREGION"});
+    AddLookup("STNAME", "SNAME", "STATE;CODE");
+    // No state has a payment's ID for its code.
+    AddLookup("STREGION", "REGION", "ID;CODE");
+    T->Open();
+    T->Go(3);
+    EXPECT_EQ(Text("STNAME"), "Texas");
+    EXPECT_EQ(Text("STREGION"), "");
+    ASSERT_EQ(T->LookupTables().Count(), 2) << "one table for each links line";
+    EXPECT_EQ(T->LookupTables().Items(0)->IndexName(), "CODE");
+    EXPECT_EQ(T->LookupTables().Items(1)->IndexName(), "CODE");
 }
 
 TEST_F(LookupTablesTest, IndexFieldsAndTheBaseNameRuleChooseTheTableAndItsIndex)
@@ -102,6 +146,15 @@
     EXPECT_EQ(first, "STATE");
     EXPECT_EQ(states->IndexName(), "CODE") << "the lookup list's table gets the line's index back";
     EXPECT_EQ(TrimRight(states->FieldByName("SNAME")->AsString()), "New York");
+    // A failed search (WA) does not spoil the next one (TX).
+    T->Go(4);
+    EXPECT_FALSE(dwPositionLookupTable(T, states, "STNAME", first));
+    T->Go(8);
+    EXPECT_TRUE(dwPositionLookupTable(T, states, "STNAME", first));
+    EXPECT_EQ(TrimRight(states->FieldByName("SNAME")->AsString()), "Texas");
+    // The closing N matches the file's name to the table's name without its extension.
+    const std::vector<String> line = {"STNAME", Dir, "STATES.DBF", "SNAME", "", "CODE", "N"};
+    EXPECT_TRUE(dwIsSameLookupTable(states, line));
 
     const std::vector<String> links = {"STATE", "CODE"};
     states->SetIndexName("");
@@ -132,6 +185,10 @@
             {"UNAME", false, "smy", true, "SMYTHE", 12}, {"NAME", true, "Sm", true, "Smith", 1},
             {"UNAME", true, "s", true, "Smith", 3},      {"UNAME", true, "smy", true, "SMYTHE", 2},
             {"NAME", true, "x", false, "", 0},           {"UNAME", true, "", true, "", 12},
+            // Narrowing minds the case of the text on the plain tag alone.
+            {"NAME", true, "SM", true, "SMYTHE", 2},     {"NAME", true, "sm", false, "", 0},
+            {"UNAME", true, "SMITH", true, "Smith", 1},  {"UNAME", true, "sm", true, "Smith", 3},
+            {"NAME", true, "", true, "", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.Index) + (c.Narrow ? " narrowed " : " ") + c.Text);
@@ -148,15 +205,26 @@
         // Lifts any narrowing so that each case starts on the full table.
         T->dwCancelRange();
     }
-    // The narrowed records are those an independent reader finds.
-    T->SetIndexName("UNAME");
+    // The narrowed records are those an independent reader finds. upper() mirrors the
+    // case-insensitive UNAME tag, so there the sets agree only if narrowing ignores case.
+    const struct {
+        const char* Index;
+        const char* Text;
+        const char* Expression;
+    } narrowings[] = {{"UNAME", "s", "r['NAME'].upper().startswith('S')"},
+                      {"UNAME", "SMY", "r['NAME'].upper().startswith('SMY')"},
+                      {"NAME", "Sm", "r['NAME'].startswith('Sm')"},
+                      {"NAME", "SM", "r['NAME'].startswith('SM')"}};
     T->SetNarrowSearch(true);
-    T->dwFindNearest("s", 0);
-    std::vector<String> narrowed = Ids(T);
-    std::sort(narrowed.begin(), narrowed.end());
-    // upper() mirrors the case-insensitive UNAME tag, so the sets agree only if narrowing ignores
-    // case.
-    EXPECT_EQ(narrowed, PythonIds("PAYMENTS.DBF", "r['NAME'].upper().startswith('S')"));
+    for (const auto& n : narrowings) {
+        SCOPED_TRACE(n.Expression);
+        T->SetIndexName(n.Index);
+        EXPECT_TRUE(T->dwFindNearest(n.Text, 0));
+        std::vector<String> narrowed = Ids(T);
+        std::sort(narrowed.begin(), narrowed.end());
+        EXPECT_EQ(narrowed, PythonIds("PAYMENTS.DBF", n.Expression));
+        T->dwCancelRange();
+    }
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -174,4 +242,28 @@
     EXPECT_FALSE(dwFindNearestOnIndex(T, "P", 1)) << "no second index field";
 }
 
+TEST_F(LookupTablesTest, ThePlainTagServesAFieldBeforeTheCaseInsensitiveOne)
+{
+    T->Open();
+    // Both NAME and UNAME are indexes on the NAME field.
+    EXPECT_TRUE(dwSetIndexForFields(T, "NAME"));
+    EXPECT_EQ(T->IndexName(), "NAME");
+    EXPECT_TRUE(dwSetIndexForFields(T, "ID"));
+    EXPECT_EQ(T->IndexName(), "ID");
+    EXPECT_FALSE(dwSetIndexForFields(T, "STATE")) << "no tag on STATE";
+}
+
+TEST_F(LookupTablesTest, TheIndexSearchServesAPlainTable)
+{
+    TDaroruTable* plain = Table("PAYMENTS");
+    plain->SetIndexName("NAME");
+    plain->Open();
+    for (const char* text : {"Sm", "SM"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(dwFindNearestOnIndex(plain, text, 0));
+        EXPECT_EQ(plain->FieldByName("NAME")->AsString().rfind(text, 0), 0u);
+    }
+    EXPECT_FALSE(dwFindNearestOnIndex(plain, "sm", 0)) << "the plain tag minds the case";
+}
+
 }  // namespace
